When neither the map service nor the land outlines give a map, the summary image falls back on the stand-by picture, but only if that picture can be copied into the temporary folder. If the copy fails, the map area stays empty, although the data folder still holds a good picture. In that case, please show the data folder's picture, with the source reported as stand-by. If that picture is missing or cannot be read as an image, the area should stay empty as today. The stand-by handling should also stop being buried in nested branches of BuildSummaryImage.

The stand-by map is the last source that BuildSummaryImage tries. Today it calls std::filesystem::copy_file from kStandByMapName in the data folder to mapFile, and it adds an ImageOp only if the error code stays clear. Any copy error therefore has the same result as a missing picture: mapOps stays empty and source stays MapSource::None. The comment there describes this outcome, so it is intended for the case without a picture. It is a poor answer when the picture is fine and only the destination is the problem.

The two situations really do differ. The destination can fail by itself: $GCM_TEMP.GIF may be write-protected or held open by another program, or the temporary folder may not exist because it could not be created. None of this affects the picture in the data folder. The JPEG itself goes to the output folder's day directory, so it can often still be saved. The user then gets a complete summary image with a blank rectangle where a usable picture could have been.

ImageOp simply carries a file path, so nothing in the drawing requires the picture to be in the temporary folder. When the copy fails, I can put the data folder's path into the ImageOp and keep MapSource::StandBy, because it is still the stand-by picture. I considered dropping the copy and always naming the data folder's file, which would be shorter. However, that would change the path in every stand-by drawing and leave no stand-by picture in the temporary folder, and something may rely on either. I keep the copy as the first choice and use the original only when the copy fails.

Another option is CopyFileAtomically, which leaves its target either as a whole copy or unchanged. It would prevent a cut-off file, but it would still fail on a destination that cannot be written, and that is the case I want to cover. With a fallback to the original, a cut-off copy does no harm to this image, since the drawing does not name it. So copy_file stays, with the same overwrite_existing option.

The fallback needs two guards. First, I check that the original is a regular file before anything else, and I return an empty map if it is not. A missing picture thus keeps its present outcome without depending on what a renderer says about a path that does not exist. Second, after a failed copy I ask the renderer's IsDecodableImage about the original. The copy may have failed because the source is unreadable, and naming such a file would credit a stand-by map that nobody can see. In that case the map stays empty with source None, as it does now.

I do not apply the decodability check to a copy that succeeded. Today such a copy is accepted whatever it contains, and the request concerns only failed copies. Checking it there as well would turn some images from StandBy into None, which nobody has asked for. The renderer is therefore consulted about the stand-by picture only on the failing path, and a normal stand-by build produces the same ImageOp and source as before.

As for structure, the operations and the source are two loose variables that must always change together, and the stand-by branch would become one level deeper with the new conditions. I group them in a small ChosenMap struct whose defaults mean "no map", and I move the stand-by logic into a StandByMap function in an anonymous namespace. The downloaded map and the stand-by map are both an image stretched over the map area, so one helper, MapFromFile, builds both. The header needs no change, because all of this is local to the source file. The drawn map still appends straight to the operations, and its source is set when DrawRouteMap returns true.

Take an example where the service gives nothing, there are no usable outlines, DATA holds a readable GCM_DUMMY.GIF, and $GCM_TEMP.GIF cannot be overwritten. At present copy_file sets the error, the layout receives an empty operation list, and the source is None. With the new code the layout receives one ImageOp for DATA/GCM_DUMMY.GIF at x 2, y 2, 481 wide and 241 high, with source StandBy. If $GCM_TEMP.GIF can be written instead, both versions give an ImageOp for $GCM_TEMP.GIF with the same rectangle and the same source.

LastDrawing returns the drawing after the build, so a window may read the picture's path later. A path into the data folder suits that use, since the file there is shipped data and is probably not rewritten between legs. The visible difference for such a reader is that a stand-by ImageOp can now name a file outside the temporary folder. The file's opening comment says that the stand-by map is copied into the temporary folder, so it has to mention the second possibility as well.

A test can force the failure portably by creating a directory named $GCM_TEMP.GIF in the temporary folder, with an HTTP fake that always fails and no outline file. It should expect a single ImageOp naming the data folder's picture, plus the stand-by credit. Two neighbouring cases are worth pinning down: the same setup with a renderer that rejects the picture, and one without any stand-by file and a renderer that accepts everything. Both must leave the map area without an ImageOp. A fourth case with a working copy should confirm that the ImageOp still names $GCM_TEMP.GIF.

@@ -1,15 +1,18 @@
 /*
  * Builds the summary JPEG for a leg. The route map comes from one of three sources, tried in
- * order: the map service, a map drawn from the land outlines, or the stand-by map file copied into
- * the temporary folder. When none of them succeeds, the map area stays empty and the source stays
+ * order: the map service, a map drawn from the land outlines, or the stand-by map file. That file is
+ * copied into the temporary folder, or shown from the data folder when the copy fails. When none of
+ * the three sources gives a map, the map area stays empty and the source stays
  * None. The layout then turns the leg and the map operations into a drawing, which is kept in
  * m_lastDrawing. The drawing is rendered under a temporary name and committed to the output
  * folder.
  */
 #include "records/summary_image_builder.h"
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "records/land_outlines.h"
 #include "records/route_map_drawing.h"
@@ -18,6 +21,45 @@
 #include "util/date_time.h"
 
 namespace quilvane {
+
+namespace {
+
+// The map chosen for the image: its operations, already placed in the map area, and where it came
+// from. Without a map there are no operations and the source is None.
+struct ChosenMap {
+  std::vector<DrawOp> ops;
+  MapSource source = MapSource::None;
+};
+
+// A map that is an image file, stretched over the whole map area.
+ChosenMap MapFromFile(const std::filesystem::path& file, const MapArea& area, MapSource source) {
+  ChosenMap map;
+  map.ops.push_back(ImageOp{file, area.x, area.y, area.width, area.height});
+  map.source = source;
+  return map;
+}
+
+// The stand-by map, copied to `mapFile`. When the copy fails, the data folder's own file is shown
+// instead, provided the renderer can read it. No map when there is no such file.
+ChosenMap StandByMap(ImageRenderer& renderer, const std::filesystem::path& dataFolder,
+                     const std::filesystem::path& mapFile, const MapArea& area) {
+  const std::filesystem::path original = dataFolder / kStandByMapName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(original, error)) {
+    return ChosenMap{};
+  }
+  std::filesystem::copy_file(original, mapFile, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    return MapFromFile(mapFile, area, MapSource::StandBy);
+  }
+  // The copy may have failed because the original itself is unreadable.
+  if (!renderer.IsDecodableImage(original)) {
+    return ChosenMap{};
+  }
+  return MapFromFile(original, area, MapSource::StandBy);
+}
+
+}  // namespace
 
 SummaryImageBuilder::SummaryImageBuilder(HttpClient& http, ImageRenderer& renderer, EventLog& log,
                                          const AppFolders& folders, const Clock& clock, const FormatLocale& locale)
@@ -34,14 +76,12 @@
   const std::filesystem::path mapFile = tempFolder / kDownloadedMapName;
   const MapArea area{kMapX, kMapY, kMapWidth, kMapHeight};
 
-  std::vector<DrawOp> mapOps;
-  MapSource source = MapSource::None;
+  ChosenMap map;
   RouteMapFetcher fetcher(m_http, m_renderer, m_log, options.mapServiceAddress);
   if (fetcher.FetchRouteMap(leg, tempFolder)) {
     // The service's own map is kept as it came. Its projection is the service's and
     // unknown here, so the track flown is not drawn over it: it would stand off its route.
-    mapOps.push_back(ImageOp{mapFile, area.x, area.y, area.width, area.height});
-    source = MapSource::Downloaded;
+    map = MapFromFile(mapFile, area, MapSource::Downloaded);
   } else {
     // The outlines are loaded only when the download fails. With no outlines, or outlines holding
     // no land, the stand-by copy below is tried.
@@ -56,18 +96,12 @@
     if (leg.TD_Seen) {
       content.keepClear.push_back(TouchdownBox(leg, m_locale));
     }
-    if (outlines && DrawRouteMap(*outlines, content, area, mapOps)) {
-      source = MapSource::Drawn;
+    if (outlines && DrawRouteMap(*outlines, content, area, map.ops)) {
+      map.source = MapSource::Drawn;
     } else {
-      // If the copy fails, mapOps stays empty and the source stays None, and the layout still
-      // runs.
-      std::error_code error;
-      std::filesystem::copy_file(m_folders.DataFolder() / kStandByMapName, mapFile,
-                                 std::filesystem::copy_options::overwrite_existing, error);
-      if (!error) {
-        mapOps.push_back(ImageOp{mapFile, area.x, area.y, area.width, area.height});
-        source = MapSource::StandBy;
-      }
+      // Without a usable stand-by map the operations stay empty and the source stays None, and the
+      // layout still runs.
+      map = StandByMap(m_renderer, m_folders.DataFolder(), mapFile, area);
     }
   }
 
@@ -77,7 +111,7 @@
   // The local time is converted to UTC with the clock's own time zone, not the machine's.
   context.createdUtc = LocalToUtcWith(now, m_clock.TimeZone());
   context.locale = m_locale;
-  m_lastDrawing = LayoutSummaryImage(leg, context, std::move(mapOps), source);
+  m_lastDrawing = LayoutSummaryImage(leg, context, std::move(map.ops), map.source);
   ReportFile result;
   result.path = imagePath;
   const std::filesystem::path temporary = TemporaryNameFor(imagePath);
